The keyecho terminal test sends each named key on its own and waits for its entries before sending the next. It therefore never shows that arrow keys, function keys, Alt combinations and plain characters are told apart when their bytes arrive with no pause, as with type-ahead or a slow connection.

Please cover named keys sent together, including Escape at the end of such a group. Also cover a run of mixed ASCII and Polish text, and a click that directly follows wheel and motion reports. Entries must come in the order typed. The existing checks must stay.

The main loop takes one `Typed` row, calls `echo.Type(t)`, and then compares `echo.Next()` with each string in `t.entries` before it moves on. For a row of kind `kName`, the `Keyecho` helper passes the single name in `t.input` to one tmux `send-keys` command. So the program under test has always answered one named key before the bytes of the next one exist.

That pacing hides one kind of mistake. A terminal sends Up or F1 as an escape sequence of several bytes, and a letter as one byte. When the sequence arrives alone, a reader that takes everything waiting as one key still gives the right answer. Only when another key follows at once must the reader find where the sequence ends. The present rows touch on this in a few places: the two Polish letters in one text, the press and release in one string of bytes, and the `x` after the wheel and motion reports. None of those covers named keys.

I want named keys sent in groups, and `Typed` does not suit that, because its `input` is one string and `kName` means one key. Splitting that string on spaces would require a change to the shared helper header, which other tests use too. A small local struct, `Burst`, with a list of key names and a list of entries is enough. tmux accepts several key names after `send-keys -t t`, and `Tmux::Run` already takes an arbitrary argument list, so one command can type the whole group.

I considered looping over the existing rows and typing them all without waiting. That does not work well. `Next` searches only what the pane shows, and the pane has 25 rows, so a long run could scroll early lines away before they are read. An Escape byte followed directly by another key is also ambiguous, since Alt with a letter is normally sent as that same pair. Short, hand-picked groups avoid both problems and make clear what each group is for.

Each group has a purpose. Four arrows in a row check sequences that follow each other directly. The group `n`, `Up`, `N`, `F1`, `7` alternates characters with sequences. `M-a`, `n`, `M-A`, `C-a` checks that Alt applies to one letter and does not carry over to the next. `n`, `Escape` puts the ambiguous byte last, where it can only be the Escape key, and the loop waits for its entry before the following group is typed. `PPage`, `7`, `DC`, `7` places a digit right after keys whose sequences usually contain digits themselves.

For the mixed group, the present loop could only send `n`, wait for `key 316E 20`, and then send the next name. With the new test, all five keys go out in one command, and the expected entries are `key 316E 20`, `key 4800 20`, `key 314E 23`, `key 3B00 20` and `key 0837 20`, in that order. `Next` counts keyecho's numbered lines from 1, and the arrows use the first four, so these five must be lines 5 to 9. A lost or doubled key shifts the numbering and fails a comparison. The key words should be the same ones that are expected when these keys are sent singly, which I still have to check against the table.

Two further cases fit the existing table, because text and raw bytes already go out as one string. The text `n\xC4\x85N?` puts a two-byte UTF-8 letter between ASCII characters and must give `key 316E 20`, `key 1EA5 20`, `key 314E 23` and `key 353F 23`. The C++ literal is safe as written, since `N` is not a hexadecimal digit and so ends the `\x85` escape.

The other case concerns the mouse. Today the last row sends a wheel report, a motion report and `x`, and expects only `key 2D78 20`. I keep that row and add one where a left click at 5;5 follows the same two reports. Reports count from 1 and entries from 0, as 47;15 giving `46,14` shows, so the result must be `mouse 4,4 1` and then `mouse 4,4 0`. This pins down that ignored reports do not take the click with them. I leave clicks and keys unmixed in one string, because the present rows say nothing about their relative order.

A second test needs the same start-up and the same comparison, so I move both into helpers, `StartKeyecho` and `ExpectEntries`. An `ASSERT_` macro in a helper returns only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on after a failed start. The mouse flag check stays in the first test, and the failure text still carries the input and the screen. For a group, `PrintToString` supplies the list of key names.

I put the groups in a test of their own, with a fresh pane, so that a failure there is reported separately from a wrong single key. It uses the same `TmuxTest` fixture, so it is skipped in the same way where tmux is not installed. The comment at the top of the file describes how keys are typed, so it should also mention sending several in one go.

@@ -1,7 +1,8 @@
 // Keys and mouse clicks as a real terminal sends them: keyecho runs in a
 // tmux pane and shows every key entry and mouse entry the program takes
 // from the console; tmux types the keys by their names, as its terminal
-// sends them, and the mouse reports as raw bytes.
+// sends them, one at a time and several in one go, and the mouse reports
+// as raw bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,27 @@
 namespace {
 
 const std::string kKeyecho = RD_BUILD_DIR "/keyecho";
+
+// Keys by tmux's names, typed by one command with no pause between them,
+// and the entries keyecho shows for them.
+struct Burst {
+  std::vector<std::string> keys;
+  std::vector<std::string> entries;
+};
+
+// Starts keyecho in the pane and waits until it is ready.
+void StartKeyecho(Tmux& tmux) {
+  ASSERT_TRUE(tmux.Start(kKeyecho));
+  ASSERT_TRUE(WaitFor([&] { return tmux.ScreenHas("keyecho: Ctrl+C ends"); }))
+      << Dump(tmux.Screen());
+}
+
+// The next lines of keyecho are these entries, in this order.
+void ExpectEntries(Tmux& tmux, Keyecho& echo, const std::string& input,
+                   const std::vector<std::string>& entries) {
+  for (const std::string& want : entries)
+    ASSERT_EQ(echo.Next(), want) << input << "\n" << Dump(tmux.Screen());
+}
 
 TEST_F(TmuxTest, KeysAndClicksOfARealTerminal) {
   using T = Typed;
@@ -65,6 +87,10 @@
       {T::kText, "\xC4\x85", {"key 1EA5 20"}},                         // ą
       {T::kText, "\xC5\xBB", {"key 2CBD 23"}},                         // Ż
       {T::kText, "\xC3\xB3\xC5\xBA", {"key 18A2 20", "key 2DAB 20"}},  // óź
+      // ASCII and Polish letters in one go: an entry for each character.
+      {T::kText,
+       "n\xC4\x85N?",
+       {"key 316E 20", "key 1EA5 20", "key 314E 23", "key 353F 23"}},
       // SGR mouse reports: press and release of each button.
       {T::kBytes,
        "\x1b[<0;47;15M\x1b[<0;47;15m",
@@ -75,17 +101,45 @@
        {"mouse 79,24 4", "mouse 79,24 0"}},
       // Wheel and motion give nothing: the next key is the next line.
       {T::kBytes, "\x1b[<64;5;5M\x1b[<35;6;5Mx", {"key 2D78 20"}},
+      // Nor do they take a click that follows at once with them.
+      {T::kBytes,
+       "\x1b[<64;5;5M\x1b[<35;6;5M\x1b[<0;5;5M\x1b[<0;5;5m",
+       {"mouse 4,4 1", "mouse 4,4 0"}},
   };
   Tmux tmux;
-  ASSERT_TRUE(tmux.Start(kKeyecho));
-  ASSERT_TRUE(WaitFor([&] { return tmux.ScreenHas("keyecho: Ctrl+C ends"); }))
-      << Dump(tmux.Screen());
+  ASSERT_NO_FATAL_FAILURE(StartKeyecho(tmux));
   EXPECT_EQ(tmux.Format("#{mouse_sgr_flag}"), "1");
   Keyecho echo(tmux);
   for (const Typed& t : typed) {
     echo.Type(t);
-    for (const std::string& want : t.entries)
-      ASSERT_EQ(echo.Next(), want) << t.input << "\n" << Dump(tmux.Screen());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(tmux, echo, t.input, t.entries));
+  }
+}
+
+// Keys whose bytes come together are still told apart. Escape only ends a
+// burst: before another key it would read as Alt.
+TEST_F(TmuxTest, KeysSentInOneGo) {
+  const std::vector<Burst> bursts = {
+      {{"Up", "Down", "Left", "Right"},
+       {"key 4800 20", "key 5000 20", "key 4B00 20", "key 4D00 20"}},
+      {{"n", "Up", "N", "F1", "7"},
+       {"key 316E 20", "key 4800 20", "key 314E 23", "key 3B00 20",
+        "key 0837 20"}},
+      {{"M-a", "n", "M-A", "C-a"},
+       {"key 1E00 28", "key 316E 20", "key 1E00 2B", "key 1E01 24"}},
+      {{"n", "Escape"}, {"key 316E 20", "key 011B 20"}},
+      {{"PPage", "7", "DC", "7"},
+       {"key 4900 20", "key 0837 20", "key 5300 20", "key 0837 20"}},
+  };
+  Tmux tmux;
+  ASSERT_NO_FATAL_FAILURE(StartKeyecho(tmux));
+  Keyecho echo(tmux);
+  for (const Burst& burst : bursts) {
+    std::vector<std::string> args = {"send-keys", "-t", "t"};
+    args.insert(args.end(), burst.keys.begin(), burst.keys.end());
+    tmux.Run(args);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(
+        tmux, echo, ::testing::PrintToString(burst.keys), burst.entries));
   }
 }
 
